The Repeater answer is refused when the caption or part number is typed in a different letter case, although the repeater is in the list. Accept it in any letter case, have the key's help text say so, and let values that match exactly keep picking the repeater they pick today.

For the Repeater key, Answer looks for the given value among the trimmed captions and then among the first '|' fields of keys_. Both loops compare with ==, so letter case counts. If a line's amp.dat key starts with "AB-60" and a script gives "ab-60", neither loop sets index, it stays -1, and the caller gets NotOffered for a repeater that is on the list. Someone writing an answers file by hand can easily make that slip. The list of materials already treats part numbers as equal regardless of case, so the refusal is also out of step with that part of the designer.

Simply making the two existing comparisons case-insensitive would be shorter, but it could change a result that is correct now. If one line's caption differs only in case from another line's part number, the caption loop would catch the value before the exact part number is tried. I therefore run the same pair of loops twice, first case-sensitively and then case-insensitively. The index < 0 conditions make the second round do nothing once the first has found a line, so a value accepted today selects the same index.

With the new lines, "ab-60" fails the first round, matches "AB-60" in the second, and goes on to Select. "AB-60" still matches in the first round. If several lines match only when case is ignored, captions come before part numbers and the earliest line wins, which is the existing order. The given value is still not trimmed, so "ab-60 " with a trailing blank remains refused, as does a name that no line has.

The help text in AnswerKeys has to mention the letter case, because that is where a script's author reads what the key takes. A test should pin down a caption and a part number in the wrong case, an exact part number winning over a caption that matches only without case, and an unknown name still being refused.

@@ -170,14 +170,17 @@
         if (!listProblem_.isEmpty())
             return PageMessage{listProblem_, platform::MsgKind::Error, key};
         // Captions are tried on every line first, then the first '|' field of each amp.dat key.
-        // The file's text is trimmed; the given value is not.
+        // The file's text is trimmed; the given value is not. Letter case is ignored only in a
+        // second round, so an exact match on any line wins over one that differs in case.
         int index = -1;
-        for (int i = 0; i < captions_.size() && index < 0; ++i)
-            if (captions_.at(i).trimmed() == value)
-                index = i;
-        for (int i = 0; i < keys_.size() && index < 0; ++i)
-            if (keys_.at(i).section(QLatin1Char('|'), 0, 0).trimmed() == value)
-                index = i;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < captions_.size() && index < 0; ++i)
+                if (captions_.at(i).trimmed().compare(value, cs) == 0)
+                    index = i;
+            for (int i = 0; i < keys_.size() && index < 0; ++i)
+                if (keys_.at(i).section(QLatin1Char('|'), 0, 0).trimmed().compare(value, cs) == 0)
+                    index = i;
+        }
         if (index < 0)
             return NotOffered(key, value);
         Select(index);
@@ -189,7 +192,7 @@
 QStringList AmpRepeatAccPage::AnswerKeys() const {
     return {
         QStringLiteral("Repeater: a repeater freq2amp.dat offers for the band and antenna, by its caption "
-                       "or its part number (the first unless given)"),
+                       "or its part number, in any letter case (the first unless given)"),
         QStringLiteral("GroundingType: ") + GroundingTypes().join(QStringLiteral(", ")) +
             QStringLiteral(" (Standard unless given)"),
         QStringLiteral("SurgeArrestorType: ") + SurgeTypes().join(QStringLiteral(", ")) +
